The three vertex shaders that carry a texture coordinate (24-byte, 36-byte and lit 36-byte) each spell out the same declarations and the same position, colour, texture coordinate and fog statements. A change to any of these has to be made three times, and a missed copy would leave one vertex format drawing differently from the others. This shared code should exist once, with each shader stating just what sets it apart. Attribute names, declaration order and drawn results must stay as they are; the order of independent statements inside the lit shader may change.

`kVertex36`, `kVertex36Lit` and `kVertex24` are three separate literals that mostly say the same thing. Each declares `in_COLOR` and `in_TEXCOORD`, then the outputs `v_color`, `v_texcoord` and `v_fog`. Each opens `main()`, builds `p` from `in_POSITION`, writes `gl_Position` and copies the colour, and each also copies the texture coordinate and calls `FogFactor(p)`. The real differences are small. The 24-byte shader has no `in_NORMAL`, and the lit one has a light block and a lighting branch.

The cost shows up as soon as one of the shared names or statements changes. The file's opening comment already warns that vertex and pixel sources meet only through `v_color`, `v_texcoord` and `v_fog`, so a rename has to be carried to both sides. On the vertex side that currently means three textured copies. Missing a renamed output would probably surface as a link error, but missing a changed expression, say in the fog statement, would compile and simply draw one vertex format differently.

I want one macro holding the common text, because the file already shares shader pieces that way: `GFX_GLSL_HEADER` and `GFX_VERTEX_BLOCKS` are pasted in front of each of these sources. Adjacent literals are joined at compile time, so the three constants remain plain `const char` arrays and nothing has to be assembled at run time. A parameterised macro in the manner of `GFX_VERTEX16` is the obvious alternative. It would suit the two unlit shaders, but it would need an empty argument for the missing normal, and the lit shader would need its whole lighting branch passed as another argument. That reads worse than a fragment.

The fragment therefore begins after the position and normal declarations and ends with `main()` still open. `in_POSITION` and, where it exists, `in_NORMAL` stay written out in each shader, followed by `GFX_TEXTURED_VERTEX_COMMON` and then the closing brace. An open brace inside a macro is slightly unusual, so its comment has to say so. The attribute declarations keep their present order: position, normal if any, colour, texture coordinate. I prefer not to disturb that order, since input layouts are probably matched against these attributes.

The lit shader is the one place where the statement order moves. Today it assigns `v_texcoord` and `v_fog` after the lighting branch; with the common part in front, both are assigned before it. `v_texcoord` depends only on `in_TEXCOORD`, and `v_fog` only on `p` and the uniforms that `FogFactor` reads. The branch finishes by writing `v_color.rgb`, which neither of them uses. I still have to check that the light loops leave `p` alone, but they have no evident reason to write it. The alternative is a second macro for the last two assignments, which would keep the order at the price of another name and gain nothing in the result.

Take a lit vertex with colour (1.0, 0.5, 0.25, 1.0) and texture coordinate (0.25, 0.75), where `light` comes to 0.5 in each channel and `ambientcol.rgb` is 0.1 in each. Under the present lines `v_color` starts as the vertex colour, its rgb becomes (0.6, 0.35, 0.225), alpha stays 1.0, and `v_texcoord` is then set to (0.25, 0.75). Under the new lines `v_texcoord` receives (0.25, 0.75) first, and the branch then produces the same colour. With `lightingenable` at 0, `v_color` remains (1.0, 0.5, 0.25, 1.0) either way. For the two unlit shaders the joined text is identical to what it is now, character for character.

Callers fetch these sources by program number. The renderer builds its programs from them, the benchmark uses program 3, and the shader test reflects program 1, so the function names and numbering have to hold, and they do. The opening comment lists the pieces that macros supply, and that list has to include the textured vertex code as well, otherwise it would be incomplete.

A test should pin down behaviour, not text, since the lit source does change its order. The useful case is program 1 with lighting and fog both enabled, comparing a drawn pixel with the expected colour and a distinctive texel, because that exercises the colour, texture coordinate and fog outputs together. The same draw with lighting off should match program 0. For program 3, checking that it compiles without a normal attribute guards against `in_NORMAL` slipping into the common part.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL sources of the built-in programs and returns them by program number. Macros
- * supply the pieces the sources share: the header, the uniform blocks, the fog factor and the
+ * supply what the sources share: the header, uniform blocks, fog factor, textured vertex code and
  * final pixel step. Vertex and pixel sources meet only through the names v_color, v_texcoord and
  * v_fog, so a rename or a changed qualifier has to be made on both sides. The returned pointers
  * refer to constants that last as long as the program runs.
@@ -38,20 +38,26 @@
     "    return ((p * worldviewmat).z - vertexMaterial.fogstart) * vertexMaterial.rcpfogrange;\n" \
     "}\n"
 
+// What the vertex shaders with a texture coordinate have in common. Each declares in_POSITION, and
+// in_NORMAL where its vertices have one, ahead of this. main() is left open: the shader adds its
+// own statements, if any, and the closing brace.
+#define GFX_TEXTURED_VERTEX_COMMON              \
+    "in vec4 in_COLOR;\n"                       \
+    "in vec2 in_TEXCOORD;\n"                    \
+    "out vec4 v_color;\n"                       \
+    "out vec2 v_texcoord;\n"                    \
+    "out float v_fog;\n"                        \
+    "void main() {\n"                           \
+    "    vec4 p = vec4(in_POSITION, 1.0);\n"    \
+    "    gl_Position = p * worldviewprojmat;\n" \
+    "    v_color = in_COLOR;\n"                 \
+    "    v_texcoord = in_TEXCOORD;\n"           \
+    "    v_fog = FogFactor(p);\n"
+
 const char kVertex36[] = GFX_GLSL_HEADER GFX_VERTEX_BLOCKS
     "in vec3 in_POSITION;\n"
     "in vec3 in_NORMAL;\n"
-    "in vec4 in_COLOR;\n"
-    "in vec2 in_TEXCOORD;\n"
-    "out vec4 v_color;\n"
-    "out vec2 v_texcoord;\n"
-    "out float v_fog;\n"
-    "void main() {\n"
-    "    vec4 p = vec4(in_POSITION, 1.0);\n"
-    "    gl_Position = p * worldviewprojmat;\n"
-    "    v_color = in_COLOR;\n"
-    "    v_texcoord = in_TEXCOORD;\n"
-    "    v_fog = FogFactor(p);\n"
+    GFX_TEXTURED_VERTEX_COMMON
     "}\n";
 
 // Point lights light fully inside their range and not at all beyond it.
@@ -68,15 +74,7 @@
     "};\n"
     "in vec3 in_POSITION;\n"
     "in vec3 in_NORMAL;\n"
-    "in vec4 in_COLOR;\n"
-    "in vec2 in_TEXCOORD;\n"
-    "out vec4 v_color;\n"
-    "out vec2 v_texcoord;\n"
-    "out float v_fog;\n"
-    "void main() {\n"
-    "    vec4 p = vec4(in_POSITION, 1.0);\n"
-    "    gl_Position = p * worldviewprojmat;\n"
-    "    v_color = in_COLOR;\n"
+    GFX_TEXTURED_VERTEX_COMMON
     "    if (vertexMaterial.lightingenable != 0) {\n"
     "        vec3 n = normalize(in_NORMAL * mat3(worldmat));\n"
     "        vec3 q = (p * worldmat).xyz;\n"
@@ -91,8 +89,6 @@
     "        }\n"
     "        v_color.rgb = min(light * in_COLOR.rgb + ambientcol.rgb, vec3(1.0));\n"
     "    }\n"
-    "    v_texcoord = in_TEXCOORD;\n"
-    "    v_fog = FogFactor(p);\n"
     "}\n";
 
 // colorOut declares v_color, varied across the primitive or not.
@@ -116,17 +112,7 @@
 
 const char kVertex24[] = GFX_GLSL_HEADER GFX_VERTEX_BLOCKS
     "in vec3 in_POSITION;\n"
-    "in vec4 in_COLOR;\n"
-    "in vec2 in_TEXCOORD;\n"
-    "out vec4 v_color;\n"
-    "out vec2 v_texcoord;\n"
-    "out float v_fog;\n"
-    "void main() {\n"
-    "    vec4 p = vec4(in_POSITION, 1.0);\n"
-    "    gl_Position = p * worldviewprojmat;\n"
-    "    v_color = in_COLOR;\n"
-    "    v_texcoord = in_TEXCOORD;\n"
-    "    v_fog = FogFactor(p);\n"
+    GFX_TEXTURED_VERTEX_COMMON
     "}\n";
 
 // OpenGL's uniform binding points are shared by all stages, so pixel slot 0 sits at 14, clear of
